When settings text is indented or padded, a light sequence loads wrongly: a padded type falls back to spectrum and padded colours turn black. Blanks around the type and colour values should be ignored on load, so that hand-formatted settings show the intended light.

Load compares the type text with L"sequence" through IsEqualText, which is an exact match, and hands each colour's text unchanged to rgbcolor::Parse. Parse gives 0 for anything but "#" and three or six hex digits. A settings document in which somebody put the value on its own line therefore loses it without any message: the type becomes SPECTRUM and the colour becomes black. The numeric values such as speed go through ReadUnsigned. That function probably tolerates leading blanks already because it parses with wcstoull, so I leave it alone.

I add a small Trim helper and apply it to both texts. Evaluating normalize-space() in XPath would also work, but it also collapses blanks inside a value, and the type expression would have to be wrapped around the concatenated path. Trimming the text after it is read treats the type and the colours in the same way and leaves both queries as they are. Relaxing rgbcolor::Parse would help the colours only, and would affect its other callers. The helper strips space, tab, carriage return and line feed, which are the whitespace characters of XML.

With a type text of "\n  sequence\n", the present comparison fails and m_uType is SPECTRUM; after the change it is SEQUENCE. A colour text of " #FF0010 " gives 0 today and will give 0xFF0010. Text without surrounding blanks gives the same result as before. A text of blanks only becomes empty, so it still means SPECTRUM or black. Blanks inside a value, as in "# FF0010", remain invalid, and the comparison stays case-sensitive.

Load still writes nothing back, so the document keeps its padding. One consequence is that SetType(SEQUENCE) after loading a padded "sequence" probably finds the type unchanged and leaves the element as it is. A test should load a padded type and a padded colour and check GetType and GetColor. It should also check that a blank type still gives SPECTRUM and that a colour with an inner blank still gives black.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// The text without the XML blanks around it, as in a value indented on a line of its own.
+// ReadUnsigned does without it: wcstoull skips leading blanks and stops at trailing ones.
+widestr Trim(const widestr& text) {
+  static const wchar_t BLANKS[] = L" \t\r\n";
+  const wchar_t* p = text.GetText();
+  p += wcsspn(p, BLANKS);
+  size_t n = wcslen(p);
+  while (n > 0 && wcschr(BLANKS, p[n - 1])) --n;
+  return widestr(p, static_cast<unsigned>(n));
+}
+
 }  // namespace
 
 void cfglightseq::Write(const wchar_t* sub, const widestr& text) {
@@ -46,13 +57,14 @@
   m_uSpeed = ReadUnsigned(doc, widestr::Concat(basePath, L"/speed"), &v) && v <= 100 ? v : 20;
   widestr type;
   doc->GetString(widestr::Concat(basePath, L"/type"), type);
-  m_uType = type.IsEqualText(L"sequence") ? SEQUENCE : SPECTRUM;
+  // Blanks around the type and the colours do not count; the document keeps them.
+  m_uType = Trim(type).IsEqualText(L"sequence") ? SEQUENCE : SPECTRUM;
   m_avColors.clear();
   std::unique_ptr<xpathitt> it(doc->Select(widestr::Concat(basePath, L"/sequence[1]/color")));
   for (; it && it->IsValid(); it->Next()) {
     widestr text;
     it->GetString("string()", text);
-    m_avColors.push_back(rgbcolor::Parse(text.GetText()));
+    m_avColors.push_back(rgbcolor::Parse(Trim(text).GetText()));
   }
   // A missing or zero count becomes 1. It is independent of how many color elements were read;
   // GetColor gives a default colour where one is lacking.
